When SQLite refuses a look-up in the user store, the failure is mistaken for missing data or loses its reason. `LoginList` answers with an empty list and `ReadProfile` reports a user without a profile, although both promise a distinct answer for a database error. `SaveLogin`, `ChosenBook` and `Stamp` give their failure or empty answer without logging SQLite's message. Make `LoginList` and `ReadProfile` report such a failure as a database error, and have all five calls log what SQLite said and which table was involved. Missing tables and absent rows must keep today's answers.

`sql::Table` reports a refused statement through its return value, not through an exception. `open` and `openFirst` return false, `countRecords` returns -1, and the reason has to be fetched with `errorMessage()`. The look-ups in this store test those return values but never read the message, so the cause of a failure is dropped at the point where it is known.

`LoginList` is the clearest case. Its own comment says that a machine without accounts is told apart from a database error, which gives nullopt. The conditions below it do not keep that promise. `user.exists() && user.open()` skips the loop when the select is refused, exactly as it does when the table is missing, and `system.openFirst` inside the other condition leaves `lastLoginUserId` at 0 in the same way.

`ReadProfile` has the same flaw. Its condition joins `exists()`, `openFirst` and `recordCount() > 0`, so a refused select takes the same path as a user without a row. The header promises false on a database error, and the runner does return an empty answer when `ReadProfile` is false, so the distinction has a consumer that never benefits from it here.

The other three calls return the right kind of value but no explanation. `SaveLogin` returns false from its lambda when a count is below zero. `ChosenBook` returns the untouched `chosen`, and `Stamp` returns "". The header of `sql::Table` documents logging for failed writes but promises nothing like it for loads and counts, so the reason for these failures probably reaches no log at all.

I want the failure to become a `StoreError` where a catch already turns exceptions into the call's failure value. Then a refused select and a thrown database exception leave the function by the same path, and I need no second set of log-and-return lines in each method. The `cells::Query` helper already throws in this form, with "select from", the table name and SQLite's text, so the message format is familiar in this code base.

Three small helpers in the anonymous namespace sit on top of the throwing function. `LoadFirst` combines the existence check, the select and the row count, because `LoginList`, `ReadProfile` and `ChosenBook` all repeat that sequence. `HasUserRow` does the same for the two counts in `SaveLogin`. With both, false means only that nothing was found, which is what the callers' conditions already assume.

The third helper, `TableFound`, covers the existence check itself. When the file is locked by another connection, `exists()` is the first statement to fail, and according to the header its underlying count is true only when the query succeeded. Checking only the select would therefore miss a common failure. `errorMessage()` is documented as empty after success and as SQLite's text after a failed operation, so a false answer with a text is treated as an error, and a false answer without one is a missing table. The point that still has to be checked is that `exists()` passes its failure into that text.

Two alternatives look simpler but fit worse. Returning nullopt and false directly from the failing conditions would correct the two wrong answers, but each place would then also need its own log line. Switching to `cells::TrySelectRows` would log through `LogCaughtFailure(table)`, but it returns nothing without raising SQLite's text for a refused load. It also has no case for a missing table, which must go on giving a default here.

`Stamp` needs separate treatment, because it has no catch and lets exceptions reach its caller. If it used `LoadFirst`, a refused select would start throwing where it gives "" today, and its callers in the runner may not expect that. So `Stamp` keeps its answer and logs the column, the table and SQLite's text when an error text is present. I also do not want to wrap it in a try block, since that could swallow the exception it is documented to throw when the database is closed.

Take `ReadProfile(5, &profile)` on a file whose `tav_user` lacks the `userId` column. Under the present lines, `exists()` is true and `openFirst` returns false because SQLite has no such column, so the block is skipped and the answer is the one for a user without a row. Under the new lines, `LoadFirst` throws a message that begins with "select from tav_user: " and ends with SQLite's text. `ReadProfile` logs it and returns false, while `profile` stays empty.

With the same file, `SaveLogin` for user 5 gets -1 from the first count. Today the lambda returns false and the number is all that remains of the failure. In the new form `HasUserRow` throws "count rows of tav_user: " followed by SQLite's text, and `StoreTransaction::Run` catches it, logs it and returns false. The result for the login code is identical, and the transaction still rolls back, because an exception from the work ends it uncommitted. This also holds for the count in `tav_user_ext`, where the user row may already have been written inside the transaction.

For `LoginList`, the failure may come after the last login has been read. The local `list` is then partly filled, but the exception discards it, so the caller never receives a last login next to a list that could not be read. The header of `RecordSet` says that rows delivered before a failure stay loaded, so it is also important that the loop starts only after `open` has succeeded. The snapshot transaction rolls back in its destructor, which is harmless since it only reads.

The normal cases need care as well. A table that does not exist still gives 0 and an empty list in `LoginList`, no profile in `ReadProfile`, an empty `ChosenBookRow` and an empty stamp. An existing table without a matching row gives the same answers as today too, and none of these cases logs anything, because no error text is set. Log volume stays small, since `TAV_LOG_ONCE` writes one message from one place only once per process.

A test should pin down both sides of the distinction. With a `tav_user` that lacks `userId`, `ReadProfile` should return false and `SaveLogin` should return false, whereas with a missing table or an absent row `ReadProfile` should still return true with an empty profile. For `LoginList`, a second connection that holds an exclusive lock on a file in rollback-journal mode, together with a short busy timeout, should give nullopt, and once the lock is released the stored accounts should come back. On the malformed table `Stamp` should still return "" without throwing.

@@ -65,6 +65,38 @@
     if (table == "tav_user") return tabledef::tav_user;
     if (table == "tav_user_ext") return tabledef::tav_user_ext;
     return nullptr;
+}
+
+// Ends a look-up that SQLite refused, which sql::Table tells by its return value alone: throws
+// StoreError with `operation`, the table's name and SQLite's text, so that the failure leaves the
+// call the same way as any other database exception. For calls that have a catch or run inside
+// StoreTransaction::Run, which log it and give the failure value.
+[[noreturn]] void ThrowRefused(const char* operation, const sql::Table& table) {
+    throw StoreError(std::string(operation) + " " + table.name() + ": " + table.errorMessage());
+}
+
+// Whether the table exists. exists() is false as well when its own query fails, and then the
+// table holds an error text: that case throws StoreError and does not pass for a missing table.
+bool TableFound(sql::Table& table) {
+    if (table.exists()) return true;
+    if (!table.errorMessage().empty()) ThrowRefused("look-up of", table);
+    return false;
+}
+
+// Loads the first row that matches `where` (the first stored row for ""), with `values` bound.
+// False means that the table or the row is missing; a refused statement throws StoreError.
+bool LoadFirst(sql::Table& table, const std::string& where, const sql::Values& values) {
+    if (!TableFound(table)) return false;
+    if (!table.openFirst(where, "", values)) ThrowRefused("select from", table);
+    return table.recordCount() > 0;
+}
+
+// Whether the user has a row in the table, without loading it. Throws StoreError when SQLite
+// refuses the count, which a missing table causes too.
+bool HasUserRow(sql::Table& table, int64_t userId) {
+    const int64_t rows = table.countRecords("userId == ?", sql::Values{userId}, 1);
+    if (rows < 0) ThrowRefused("count rows of", table);
+    return rows > 0;
 }
 
 // Writes one column of the first tav_system row, alone, adding the row when there is none.
@@ -93,10 +125,10 @@
     // is a failure, not an absent row that would be inserted a second time.
     return StoreTransaction::Run(db_, [&] {
         sql::Table user(db_.handle(), "tav_user", tabledef::tav_user);
-        const int64_t users = user.countRecords("userId == ?", sql::Values{login.userId}, 1);
-        if (users < 0) return false;
         bool written = false;
-        if (users == 0) {
+        // HasUserRow throws when the count is refused: Run then logs the reason, rolls back and
+        // gives false.
+        if (!HasUserRow(user, login.userId)) {
             sql::Record row(user.fields());
             row.setInteger("userId", login.userId);
             row.setString("username", login.username);
@@ -128,9 +160,8 @@
         // tav_user and none in tav_user_ext gets the missing one at this login. An extra row that
         // exists is left untouched, since a login has no columns there.
         sql::Table ext(db_.handle(), "tav_user_ext", tabledef::tav_user_ext);
-        const int64_t exts = ext.countRecords("userId == ?", sql::Values{login.userId}, 1);
-        if (exts < 0) return false;
-        if (exts == 0) {
+        // A refused count throws here as well, which takes back the user row written above.
+        if (!HasUserRow(ext, login.userId)) {
             sql::Record row(ext.fields());
             row.setInteger("userId", login.userId);
             row.setInteger("curBookExtId", 0);
@@ -153,13 +184,15 @@
         sql::Transaction snapshot(db_, sql::Transaction::Mode::Deferred);
         // A missing table leaves its part at the default, 0 for the last login or an empty list,
         // and the call still gives an answer. A machine without accounts is therefore told apart
-        // from a database error, which gives nullopt.
+        // from a database error, which gives nullopt. A statement that SQLite refuses is such an
+        // error: it throws to the catch below, and a part already read is dropped with `list`.
         LoginListRows list;
         sql::Table system(db_.handle(), "tav_system", tabledef::tav_system);
-        if (system.exists() && system.openFirst("", "", sql::Values{}) && system.recordCount() > 0)
+        if (LoadFirst(system, "", sql::Values{}))
             list.lastLoginUserId = cells::Integer(system.getTopRecord(), "lastLoginUserId");
         sql::Table user(db_.handle(), "tav_user", tabledef::tav_user);
-        if (user.exists() && user.open()) {
+        if (TableFound(user)) {
+            if (!user.open()) ThrowRefused("select from", user);
             for (int i = 0; i < user.recordCount(); ++i) {
                 const sql::Record* row = user.getRecord(i);
                 list.users.push_back({cells::Integer(row, "userId"), cells::Text(row, "username"),
@@ -196,8 +229,9 @@
     if (!db_.isOpen()) return false;
     try {
         sql::Table user(db_.handle(), "tav_user", tabledef::tav_user);
-        if (user.exists() && user.openFirst("userId == ?", "", sql::Values{userId}) &&
-            user.recordCount() > 0) {
+        // A refused select throws to the catch below, which logs it and answers false, so true
+        // with an empty `*profile` means just that the user has no row (or the table is missing).
+        if (LoadFirst(user, "userId == ?", sql::Values{userId})) {
             const sql::Record* row = user.getTopRecord();
             *profile = UserProfileRow{cells::Text(row, "userNames"), cells::Text(row, "picurl"),
                                       cells::Text(row, "gradeName"), cells::Text(row, "area"),
@@ -250,15 +284,24 @@
     const sql::Field* definition = DefinitionOf(table);
     if (!definition) return "";
     sql::Table stamps(db_.handle(), table, definition);
-    if (!stamps.exists()) return "";
     // The row of tav_system belongs to no user, so it is opened without a condition and `userId`
     // is ignored; the other two tables are searched by it.
-    const bool loaded = table == "tav_system"
-                            ? stamps.openFirst("", "", sql::Values{})
-                            : stamps.openFirst("userId == ?", "", sql::Values{userId});
-    // A failed load gives "" just as an absent row does, so the caller cannot tell the two apart
-    // from a stamp that is empty.
-    if (!loaded || stamps.recordCount() == 0) return "";
+    const bool loaded = stamps.exists() &&
+                        (table == "tav_system"
+                             ? stamps.openFirst("", "", sql::Values{})
+                             : stamps.openFirst("userId == ?", "", sql::Values{userId}));
+    // A failed load gives "" just as a missing table or an absent row does, so the caller cannot
+    // tell them apart from a stamp that is empty. The log can: a missing table leaves no error
+    // text, while a refused statement does. It is not thrown, as callers count on the "".
+    if (!loaded) {
+        const std::string error = stamps.errorMessage();
+        if (!error.empty()) {
+            TAV_LOG_ONCE("the stamp %s of %s is not read: %s", column.c_str(), table.c_str(),
+                         error.c_str());
+        }
+        return "";
+    }
+    if (stamps.recordCount() == 0) return "";
     return cells::Text(*stamps.getTopRecord(), column.c_str());
 }
 
@@ -328,10 +371,9 @@
     const BookColumns c = ColumnsOf(book);
     try {
         sql::Table users(db_.handle(), c.table, c.definition);
-        if (!users.exists() || !users.openFirst("userId == ?", "", sql::Values{userId}) ||
-            users.recordCount() == 0) {
-            return chosen;
-        }
+        // No table or no row is no book. A refused select throws to the catch below, which gives
+        // the same empty answer but logs the reason.
+        if (!LoadFirst(users, "userId == ?", sql::Values{userId})) return chosen;
         const sql::Record* row = users.getTopRecord();
         chosen.name = cells::OptionalText(row, c.name);
         if (c.picUrl) chosen.picUrl = cells::OptionalText(row, c.picUrl);
